When writing or syncing the image of a new table fails, for instance because a disk quota is exhausted, DbfWriteFile can still go on to create the table directly under its real name, where another node may find it incomplete. A failed write or sync should give Failed with its errno and leave the table's name untouched. File systems that refuse hard links must keep working as today.

DbfWriteFile writes the image to a file under a temporary name, syncs it and then links it to the table's name. There is also a fallback, CreateInPlace, which creates the real name exclusively and fills it there; its comment says it is meant for a file system without hard links. The condition guarding it does not check that, though. It tests `!linked && !existed && err != ENOSPC && err != EIO`, and `linked` starts as a copy of `ok`, so it is also false when DbfWriteAt or DbfSyncFile has failed and no link was ever tried. Two errno values are excluded, and any other write or sync error passes for a missing link feature.

Take a write that fails with EDQUOT. Today `ok` and `linked` are false, `existed` is false and `err` is EDQUOT, so the temporary file is removed and CreateInPlace runs. It creates the table's own name and starts writing the same image, which probably runs into the same quota. Until that attempt ends, the real name holds an empty or partial table, and a node that looks for the file in that window finds a regular file there. Writing under another name first is supposed to prevent exactly this. With the new logic `written` is false, so the function returns Failed with errno EDQUOT and the table's name is never created.

I could add EDQUOT to the excluded values, but EFBIG, ESTALE and others would still slip through, and the list would keep guessing at which step failed. The function already knows the step, so I keep the outcome of writing and syncing in `written` and the outcome of the link in `linked`, and decide from those. Only a refused link may lead to CreateInPlace. For a link error I keep today's treatment: EEXIST gives Existed, ENOSPC and EIO give Failed, and anything else, such as EPERM, takes the in-place route.

errno needs care, because closing and removing the temporary file can overwrite it. It is therefore saved right after the link attempt, which is also right after a failed write or sync, since the link is then skipped. Each Failed return for those steps restores it. Once the link has succeeded, a failed DbfSyncDirOf still gives Failed with its own errno. One consequence callers can notice is that a passing write or sync error, which the second attempt might have survived, is now reported as Failed. I accept that, because the caller can call again and the name is still free.

A test can install a gTableFiles double whose writeAt fails with EDQUOT, then check for Failed, for that errno, and that create was never called with the table's name. The same check with a failing sync covers the other half. A third case, where link fails with EPERM, should still give Created through the fallback, and link failing with EEXIST should still give Existed.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// For a file system without hard links only: the name is created exclusively and filled
+// under the exclusive lock that every open for writing waits for. Never a second try for an
+// image that could not be written, which would show a half-written table under its name.
 DbfWriteFileResult CreateInPlace(const std::string& name, const uint8_t* data, size_t size,
                                  TableSync sync) {
     const int fd = gTableFiles.create(name.c_str(), 0666);
@@ -41,25 +44,23 @@
     gTableFiles.remove(temp.c_str());
     const int fd = gTableFiles.create(temp.c_str(), 0666);
     if (fd < 0) return DbfWriteFileResult::Failed;
-    bool ok = DbfWriteAt(fd, data, size, 0) && DbfSyncFile(sync, fd, false);
-    bool existed = false, linked = ok;
-    if (ok && !gTableFiles.link(temp.c_str(), name.c_str())) {
-        existed = errno == EEXIST;
-        linked = ok = false;
-    }
-    int err = errno;
+    const bool written = DbfWriteAt(fd, data, size, 0) && DbfSyncFile(sync, fd, false);
+    const bool linked = written && gTableFiles.link(temp.c_str(), name.c_str());
+    const int err = errno;  // of the step that failed, before the clean-up changes it
     gTableFiles.close(fd);
     gTableFiles.remove(temp.c_str());
-    if (!linked && !existed && err != ENOSPC && err != EIO) {
-        // A file system without hard links: the name is created exclusively and filled
-        // under the exclusive lock that every open for writing waits for.
+    if (!written) {
+        errno = err;  // the image failed, not the link: the table's name stays free
+        return DbfWriteFileResult::Failed;
+    }
+    if (!linked) {
+        if (err == EEXIST) return DbfWriteFileResult::Existed;
+        if (err == ENOSPC || err == EIO) {
+            errno = err;
+            return DbfWriteFileResult::Failed;
+        }
         return CreateInPlace(name, data, size, sync);
     }
-    if (ok && !DbfSyncDirOf(sync, name, true)) {
-        ok = false;
-        err = errno;
-    }
-    if (existed) return DbfWriteFileResult::Existed;
-    errno = err;
-    return ok ? DbfWriteFileResult::Created : DbfWriteFileResult::Failed;
+    return DbfSyncDirOf(sync, name, true) ? DbfWriteFileResult::Created
+                                          : DbfWriteFileResult::Failed;
 }
